The Video Quality tests only use numbers that fit a row's limits, so nothing pins down what happens outside them. The window's own setters accept any number, which means the dialog can open on a value its slider cannot reach. We want coverage for opening on such values, for pushing a slider past either end, for closing and reopening afterwards, and for Default when no dialog exists yet. The slider-to-field check should also notice when moving one slider disturbs a field that was set earlier. Program behaviour stays as it is.

The slider test, slidersSetTheFields, moves each slider once. Even indexes go to the maximum and odd indexes to the minimum, and the matching field is read back. Every number passed to setValue is therefore one that the slider can hold exactly. Nothing in that loop shows what the field receives when the requested number lies outside the range, and nothing drives a given slider to its other end.

The same loop has a second gap. Its inner check only looks at fields with j > i and expects 0 there. A slider wired to a later field is caught, but one that also overwrites an earlier field is not. If moving slider 3 reset field 0 as well, the present lines would pass, because field 0 is never read again after its own turn.

The out-of-range case is real for this program, not only a QSlider curiosity. The comment on PictureAdjustments says that the setters do not clamp, and the window exposes setters such as setBrightness as public slots. A caller can thus store a brightness of 200 before the dialog exists, while the brightness row ends at 80. The dialog is then built from a number its slider cannot show.

For that situation I want a test of its own, valuesBeyondTheLimits. It sets brightness to 200, saturation to -300 and backlight to 7, and confirms that the window keeps those numbers while there is no dialog. After opening, the sliders must stand at 80, -100 and 1. It also checks that the brightness slider's maximum is still 80, so that the row is not stretched to fit the stored number.

The test then uses the dialog from that state, because a correct opening position is of little use if the row is stuck. Moving brightness to 79 must give a field of 79, Auto on the saturation row must bring slider and field to 0, and Default must bring everything back to a default PictureAdjustments. All of these start from a slider position that differs from the target, so a value change really happens.

I deliberately leave one thing unasserted: the stored brightness directly after opening. It probably stays at 200 until the slider moves, since the slider is given its position before anything is connected, but that would still have to be checked. For the same reason I do not open the hue or gain row on a negative number and then press Default. Such a slider would already stand at 0, and whether the stored number is cleared then depends on code I would have to check first.

In slidersSetTheFields I keep the existing end for each index as the first position, so the current check survives. After it comes one step past the opposite end, then one step past the same end. The expected number is the requested one bounded by the slider's own minimum and maximum, and both the slider and the field have to match it. Taking the limits from the slider keeps the loop free of a second table of ranges.

Contrast, at index 1, shows the difference. With limits of -100 and 100, the present lines request -100 and compare field 1 with -100, and that is all. The new lines request -100, then 101, then -101, and expect the slider and field 1 to read -100, 100 and -100. A handler that passed on the raw request would fail at the second position.

To close the gap with earlier fields, I keep a PictureAdjustments named expected and update only its field i at each position. All fields of the window are then compared with it, one by one. Fields after i still have to be 0, exactly as now, and fields before i have to hold the limit at which their own slider finished. I compare field by field instead of comparing the two structures, because a failure then reports the two numbers that differ.

The reopening test uses 55, -70 and 12, and its comment says explicitly that they lie inside their rows' limits. I add two requests that do not: -45 for white balance, whose range is -30 to 30, and 5 for backlight, whose range is -1 to 1. After closing and reopening, the sliders and the fields must read -30 and 1. This guards against a reopening that brings back the requested numbers instead of the ones the sliders hold.

Default without a dialog is checked today with a hue of 33 alone, which is an ordinary value. I add a contrast of 150, beyond that row's upper limit of 100. Both numbers must still be there after setColorDefault, and the call must still create no dialog. The comment above the test names only the hue, so it has to mention the contrast too.

Another option would be to clamp in the window's setters, but that changes what callers get and contradicts the documented behaviour, so I only describe the program as it stands. The new case needs a private slot declaration, because Qt Test finds its functions that way. No new include is needed: QList and QSlider are already in use here, and qBound comes with Qt's core headers.

@@ -114,6 +114,7 @@
     void cleanup();
     void openedFromTheMenu();
     void rowsAsBuilt();
+    void valuesBeyondTheLimits();
     void slidersSetTheFields();
     void reopeningKeepsThePositions();
     void autoLocksAtZeroAndUnlocks();
@@ -255,6 +256,40 @@
     }
 }
 
+// The window's setters do not clamp, so the dialog can be opened on values that its sliders cannot
+// reach. Such a slider opens at the nearer end of its row and works from there.
+void TestVideoQuality::valuesBeyondTheLimits()
+{
+    window->setBrightness(200);
+    window->setStaturation(-300);
+    window->setBacklight(7);
+    // Kept as given while there is no dialog.
+    QCOMPARE(window->pictureAdjustments().brightness, 200);
+    QCOMPARE(window->pictureAdjustments().saturation, -300);
+    QCOMPARE(window->pictureAdjustments().backlight, 7);
+
+    window->showColorDialog();
+    QDialog *dialog = qualityDialog(window.get());
+    QVERIFY(dialog);
+    const QList<RowWidgets> rows = visibleRows(dialog);
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(rows[0].slider->value(), 80);
+    QCOMPARE(rows[3].slider->value(), -100);
+    QCOMPARE(rows[6].slider->value(), 1);
+    // The row is not stretched to fit the value.
+    QCOMPARE(rows[0].slider->maximum(), 80);
+
+    // Moving the slider, Auto and Default each bring the field back within the limits.
+    rows[0].slider->setValue(79);
+    QCOMPARE(window->pictureAdjustments().brightness, 79);
+    rows[3].autoButton->click();
+    QCOMPARE(rows[3].slider->value(), 0);
+    QCOMPARE(window->pictureAdjustments().saturation, 0);
+    button(dialog, QStringLiteral("Default"))->click();
+    QCOMPARE(rows[6].slider->value(), 0);
+    QCOMPARE(window->pictureAdjustments(), PictureAdjustments());
+}
+
 // Relies on the sliders' child order being the field order of PictureAdjustments, the hidden
 // slider included. The field is read straight after setValue, so the change must arrive without
 // the event loop running.
@@ -263,16 +298,23 @@
     window->showColorDialog();
     const QList<QSlider *> sliders = qualityDialog(window.get())->findChildren<QSlider *>();
     QCOMPARE(sliders.size(), PictureAdjustments::fieldCount);
+    PictureAdjustments expected;
     for (int i = 0; i < PictureAdjustments::fieldCount; ++i) {
-        // Even indexes go to the upper end and odd ones to the lower, so both signs are covered.
-        const int value = i % 2 ? sliders[i]->minimum() : sliders[i]->maximum();
-        sliders[i]->setValue(value);
-        QCOMPARE(window->pictureAdjustments().field(i), value);
-        // Fields after i have not been set yet and must still be 0, which catches a slider wired
-        // to a later field.
-        for (int j = 0; j < PictureAdjustments::fieldCount; ++j) {
-            if (j > i)
-                QCOMPARE(window->pictureAdjustments().field(j), 0);
+        const int minimum = sliders[i]->minimum();
+        const int maximum = sliders[i]->maximum();
+        // One end exactly, then a step past the other end and a step past the first. Even indexes
+        // finish at the upper end and odd ones at the lower, so both signs are left behind.
+        const QList<int> positions = i % 2 ? QList<int>{minimum, maximum + 1, minimum - 1}
+                                           : QList<int>{maximum, minimum - 1, maximum + 1};
+        for (int position : positions) {
+            sliders[i]->setValue(position);
+            // Past an end the slider stays at its limit, and the field gets that limit.
+            expected.field(i) = qBound(minimum, position, maximum);
+            QCOMPARE(sliders[i]->value(), expected.field(i));
+            // Fields before i keep their last value and fields after i are still 0, which catches
+            // a slider wired to another field as well as its own.
+            for (int j = 0; j < PictureAdjustments::fieldCount; ++j)
+                QCOMPARE(window->pictureAdjustments().field(j), expected.field(j));
         }
     }
 }
@@ -289,6 +331,9 @@
     rows[0].slider->setValue(55);
     rows[3].slider->setValue(-70);
     rows[9].slider->setValue(12);
+    // These two lie outside theirs (-30 to 30, -1 to 1) and are held at the nearer end.
+    rows[4].slider->setValue(-45);
+    rows[6].slider->setValue(5);
     const QSize size = dialog->size();
     button(dialog, QStringLiteral("Close"))->click();
     QVERIFY(!dialog->isVisible());
@@ -304,6 +349,11 @@
     QCOMPARE(rows[9].slider->value(), 12);
     QCOMPARE(window->pictureAdjustments().saturation, -70);
     QCOMPARE(window->pictureAdjustments().exposure, 12);
+    // The limits come back, not the numbers asked for.
+    QCOMPARE(rows[4].slider->value(), -30);
+    QCOMPARE(rows[6].slider->value(), 1);
+    QCOMPARE(window->pictureAdjustments().whiteBalance, -30);
+    QCOMPARE(window->pictureAdjustments().backlight, 1);
 }
 
 // The first click sets the slider to 0 and disables it. The second enables it again but leaves it
@@ -399,13 +449,15 @@
     QCOMPARE(window->pictureAdjustments(), expected);
 }
 
-// With no dialog there are no sliders to reset: the hue stays at 33 and the call must not create a
-// dialog.
+// With no dialog there are no sliders to reset: the hue stays at 33, the contrast at 150 although
+// its row ends at 100, and the call must not create a dialog.
 void TestVideoQuality::defaultBeforeTheDialogChangesNothing()
 {
     window->setHue(33);
+    window->setContrast(150);
     window->setColorDefault();
     QCOMPARE(window->pictureAdjustments().hue, 33);
+    QCOMPARE(window->pictureAdjustments().contrast, 150);
     QVERIFY(!qualityDialog(window.get()));
 }
 
